The barricade tests leave parts of the rules unpinned. The fort cases use only 4 or 5 gold, so they cannot tell a price of 5 from an emptied purse, and the campaign case has no gold to lose. The facings between the four main directions are tried only at 2, 6, 10 and 14, on one cell, although the comment says the cell does not matter. Nothing feeds a received barricade message to the game. Please cover these cases, including messages with a wrong item, cell or length, so that a regression in the price, the piece or the receiver is caught.

The barricade tests look thorough at first, but their values leave some wrong behaviours undetected. The gold check expects `c.gold == 5 ? 0 : c.gold`, and the rows on the fort bring either 5 or 4 gold. An implementation that sets the purse to 0 whenever it holds at least 5 would satisfy both rows. The campaign row brings 0 gold, so a barricade wrongly charged there would probably pass too, because there is nothing to take.

The facing test has a similar hole. Its comment says that the facings between 0, 4, 8 and 12 have one piece whatever the cell, but the table tries only 2, 6, 10 and 14, each on (10, 10). A lookup that handled facing 2 correctly and facing 1 or 3 wrongly would go unnoticed, and so would one that let the parity of the cell affect facing 6. The program's rule is that facings 1 to 3 give piece 2, 5 to 7 piece 5, 9 to 11 piece 8 and 13 to 15 piece 11.

For the price I add two rows, a campaign map with 5 gold and the fort with 12. These rows make the present expectation wrong, not merely incomplete. For 12 gold on the fort it yields 12, while a price of 5 leaves 7, and for 5 gold on the campaign map it yields 0, while the purse should still hold 5. The expectation therefore has to state the rule: the builder pays when the map is the fort and the purse holds at least 5, and the payment is exactly 5. The existing rows keep their results under that rule: 5 on the fort still goes to 0, 4 stays 4, and 0 on the campaign map stays 0.

The position of the new campaign row matters a little. I place it directly after the existing campaign row, before the first fort row. Building the home fort sets `base_mode`, and I would have to check whether `build_map` clears it again. Keeping both campaign rows ahead of the fort rows means the test does not depend on that.

For the facings I prefer a loop to more table rows. Twelve facings on four cells are 48 combinations, which would bury the parity rows that really need to be spelled out. The loop skips multiples of 4 and expects `facing / 4 * 3 + 2`. Facing 3 on (11, 11) thus expects piece 2, and facing 13 on (10, 11) expects 11. The cells combine columns 10 and 11 with rows 10 and 11, so both parities occur on both axes, and the failure text gives the facing and the cell as the existing loop does.

The receiver needs a test of its own. `receive_barricade_message` returns false unless the payload is 6 bytes long and names a piece item and a cell of the map; its three words are the low 16 bits of the cell, the item and the high bits of the cell. I test the first and last piece as accepted, then the items just below and just past the pieces, a cell off the map, and lengths of 4 and 8 bytes. For a rejected message the test also compares the item on the cell with what was there before, because a receiver that returned false after writing would still spoil the map.

The off-map case sets the high word to 1 and keeps the low word on the valid cell. That names a cell 65536 further on, far beyond a map of `W` by `H` cells. A receiver that ignored the high word would lay the piece on (20, 10), and both checks would catch it. The payload buffer always holds four words and only the stated length varies, so even a receiver that misjudged the length by a word would read inside the buffer.

I do not assert the ground height or any unit's position after a received message. The receiver probably lowers the cell as the builder's own machine does, but its stated contract does not say so, and I would rather not pin a guess. The comment at the top of the file also gains a mention of barricades laid by a message, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Skill charges and their recovery, the swimmer's fatigue, the barricade
-// finished by its charge, learning by watching and the cancelling of the
-// skills in force.
+// finished by its charge or laid by a message, learning by watching and the
+// cancelling of the skills in force.
 #include "combat/barricade.h"
 #include "combat/skill_charge.h"
 #include "combat/skill_learning.h"
@@ -161,6 +161,17 @@
     u.facing = std::uint8_t(c.facing);
     EXPECT_EQ(barricade_piece(1), c.piece) << c.facing << " " << c.x << "," << c.y;
   }
+  // The three facings between two of those share a piece, on odd columns and rows as on even ones.
+  for (int facing = 0; facing < 16; ++facing) {
+    if (facing % 4 == 0) continue;
+    for (int x : {10, 11}) {
+      for (int y : {10, 11}) {
+        unit_record& u = hero(1, x, y);
+        u.facing = std::uint8_t(facing);
+        EXPECT_EQ(barricade_piece(1), facing / 4 * 3 + 2) << facing << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(States, AFullChargeFinishesTheBarricadeAndPaysOnTheFort) {
@@ -170,7 +181,9 @@
     int gold;
     bool item;
   } cases[] = {{"campaign map", false, 0, false},
+               {"campaign map with 5 gold: nothing to pay", false, 5, false},
                {"the fort with exactly 5 gold", true, 5, false},
+               {"the fort with 12 gold", true, 12, false},
                {"the fort with 4 gold: built unpaid", true, 4, false},
                {"an item on the cell", true, 5, true}};
   for (const auto& c : cases) {
@@ -214,12 +227,41 @@
     }
     EXPECT_EQ(item_plane[at], barricade_item_base + 9);
     EXPECT_EQ(height_plane[at], height - 10);
-    // The price is all or nothing: 5 gold on the fort goes to 0, while 4 is left untouched
-    // although the barricade still stands.
-    EXPECT_EQ(purse.gold, c.gold == 5 ? 0 : c.gold);
+    // Only the fort has a price, and it is all or nothing: 5 gold goes to 0 and 12 to 7, while 4 is
+    // left untouched although the barricade still stands.
+    const bool paid = c.fort && c.gold >= 5;
+    EXPECT_EQ(purse.gold, paid ? c.gold - 5 : c.gold);
     EXPECT_EQ(sent(155), (std::vector<std::vector<int>>{{at, barricade_item_base + 9, 0}}));
     // The builder was standing on the cell the piece now fills, so it is moved off it.
     EXPECT_EQ(u.cell, gen::cell_of(19, 9));  // the first free cell of the ring
+  }
+}
+
+TEST_F(States, AReceivedBarricadeIsLaidOnlyWhenItsMessageIsSound) {
+  struct {
+    const char* name;
+    int item, cell_high;
+    std::uint32_t length;
+    bool laid;
+  } cases[] = {
+      {"the first piece", barricade_item_base, 0, 6, true},
+      {"the last piece", barricade_item_base + 11, 0, 6, true},
+      {"an item below the pieces", barricade_item_base - 1, 0, 6, false},
+      {"an item past the pieces", barricade_item_base + 12, 0, 6, false},
+      {"a cell off the map", barricade_item_base + 9, 1, 6, false},
+      {"a word short", barricade_item_base + 9, 0, 4, false},
+      {"a word too long", barricade_item_base + 9, 0, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gen::build_map(W, H);
+    network_mode = 2;
+    const std::int32_t at = gen::cell_of(20, 10);
+    const int before = item_plane[at];
+    // Always four words, so that each length tried lies inside the buffer.
+    const std::vector<std::uint8_t> payload = bytes_of({at, c.item, c.cell_high, 0});
+    EXPECT_EQ(receive_barricade_message(payload.data(), c.length), c.laid);
+    EXPECT_EQ(item_plane[at], c.laid ? c.item : before);
   }
 }
 
